When a check fails inside one of the two table-driven tests for overlapping rectangles, the report gives the line of the check and the two values compared, but not which pair of rectangles was being tested. The line is the same for every row of its table, and most answers are plain booleans, so a reader has to use a debugger or cut the table down to find the case. A failure in either loop should say in words which case it is and show the bounds and empty flag of both operands. The inputs and expected answers must stay as they are.

Both overlap tests walk a `const Case cases[]` table and run the same checks on each row. A failed `EXPECT_EQ` reports its source line, the text of its expressions and the values on each side. Inside a loop that is not enough, because the line and the text `c.a`, `c.b` are identical for each row. The row is the one fact needed to start looking for the fault, and it is missing.

The hole test shows the problem most clearly. Suppose `Intersection_Deux_Rect_Trou` wrongly returned false for the row that pairs `Rect_Reel()` with `{-2, 0, 0, -2}`. Today the report says that the call gave false while `c.expected` is true. Five of the seven rows expect true, so the message fits any of those five. In the intersection test, `Gauche`, `Haut`, `Droite` and `Bas` are compared as numbers, which helps a little, but the two rows that do not meet both expect a default rectangle and so look alike too.

Some rows already have a description, but only as a trailing comment such as "a shared edge" or "corners touch". A comment helps whoever reads the source and never reaches the test output. I want that wording to be data in the row, so each `Case` gets a `name` as its first member. The rows of the intersection table that have no comment need a short name as well: overlapping corners, b inside a, and apart. Names have to be distinct within one table, but the same phrase can appear in both tables because the test name already separates them.

A name alone leaves one gap, which is the state of an empty operand. The default constructor of `Rect_Reel` stores four zero bounds, whereas assigning from an empty rectangle stores bounds of -1. The last two rows of the hole test exist because of that difference, and the table text does not show the numbers. I therefore also print the operands as they are stored, in the constructor's order of `Gauche`, `Haut`, `Droite`, `Bas`, followed by `Vide` when the flag is set. The comment that an empty `a` counts with bounds -1 explains the expected answer, so it stays next to those two rows.

For the attachment I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into each `EXPECT_EQ` would also work, but the intersection loop has several checks per row and would repeat the same text on each of them. Turning the tables into parameterised tests would give each row its own test name, but that restructures the file for the sake of a message. Printing the row index would be shorter, yet the reader would have to count rows, and the number would shift whenever a row is inserted.

With the trace in place, the failure imagined above would carry "an empty a, default (0, 0, 0, 0, Vide) (-2, 0, 0, -2)". The row after it would read "an empty a, by assignment (-1, -1, -1, -1, Vide) (-2, 0, 0, -2)". Both examples assume that the constructor from four reals leaves `Vide` false, as it probably does. The two rows are then distinguishable by name and by content.

The timing of the text matters in the hole test, because the function under test receives pointers to modifiable rectangles. The description has to be built before the call, so that it shows the inputs and not whatever the function might leave behind. A `std::string` returned by a small helper in an unnamed namespace does this, since it is complete when the trace is created. The copy `c` stays by value for the reason its comment gives, and the loop gains braces because its body now has two statements.

The inputs, the expected answers and the existing checks remain the same, so a passing run still depends on exactly the same behaviour. Default stream precision is enough here, because the bounds in both tables are small whole numbers; a future row with many significant digits would be shown rounded. I don't think the helper needs a test of its own. To confirm the output, it is enough to flip one `expected` value temporarily and read the resulting message.

@@ -10,6 +10,25 @@
 #include "Laybook/geo/Rect_Reel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names the table row in a failure report. The operands are shown as stored, because an empty
+// rectangle may hold bounds 0 or -1 depending on how it was made.
+std::string Describe_Case(char const* name, Rect_Reel const& a, Rect_Reel const& b)
+{
+    std::ostringstream out;
+    out << name;
+    for (Rect_Reel const* r : {&a, &b})
+        out << " (" << r->Gauche << ", " << r->Haut << ", " << r->Droite << ", " << r->Bas
+            << (r->Vide ? ", Vide)" : ")");
+    return out.str();
+}
+
+} // namespace
 
 TEST(Rect_Util_Marker, SizesAndPoints)
 {
@@ -33,6 +52,7 @@
 {
     struct Case
     {
+        char const* name;
         Rect_Reel a, b;
         bool meets;
         // Bounds expected from Intersection_Rectangle; when the pair does not meet, they are the
@@ -40,12 +60,13 @@
         Rect_Reel common;
     };
     const Case cases[] = {
-        {{0, 1, 1, 0}, {1, 1, 2, 0}, false, Rect_Reel()}, // a shared edge
-        {{0, 2, 2, 0}, {1, 3, 3, 1}, true, {1, 2, 2, 1}},
-        {{0, 3, 3, 0}, {1, 2, 2, 1}, true, {1, 2, 2, 1}},
-        {{0, 1, 1, 0}, {5, 6, 6, 5}, false, Rect_Reel()},
+        {"a shared edge", {0, 1, 1, 0}, {1, 1, 2, 0}, false, Rect_Reel()},
+        {"overlapping corners", {0, 2, 2, 0}, {1, 3, 3, 1}, true, {1, 2, 2, 1}},
+        {"b inside a", {0, 3, 3, 0}, {1, 2, 2, 1}, true, {1, 2, 2, 1}},
+        {"apart", {0, 1, 1, 0}, {5, 6, 6, 5}, false, Rect_Reel()},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(Describe_Case(c.name, c.a, c.b));
         const Rect_Reel common = Intersection_Rectangle(&c.a, &c.b);
         EXPECT_EQ(common.Vide, !c.meets);
         EXPECT_EQ(common.Gauche, c.common.Gauche);
@@ -61,22 +82,26 @@
 {
     struct Case
     {
+        char const* name;
         Rect_Reel a, b;
         bool expected;
     };
     Rect_Reel emptyByAssignment(9, 9, 9, 9);
     emptyByAssignment = Rect_Reel();
     const Case cases[] = {
-        {{0, 4, 4, 0}, {1, 2, 2, 1}, false},  // b inside a: no corner of a in b
-        {{1, 2, 2, 1}, {0, 4, 4, 0}, true},   // a inside b
-        {{0, 2, 2, 0}, {2, 4, 4, 2}, true},   // corners touch
-        {{0, 2, 4, 1}, {1, 3, 2, 0}, false},  // a cross without a corner inside
-        {{0, 2, 2, 0}, {1, 3, 3, 1}, true},   // overlapping corners
-        {Rect_Reel(), {-2, 0, 0, -2}, true},  // an empty a counts with bounds -1
-        {emptyByAssignment, {-2, 0, 0, -2}, true},
+        {"b inside a, no corner of a in b", {0, 4, 4, 0}, {1, 2, 2, 1}, false},
+        {"a inside b", {1, 2, 2, 1}, {0, 4, 4, 0}, true},
+        {"corners touch", {0, 2, 2, 0}, {2, 4, 4, 2}, true},
+        {"a cross without a corner inside", {0, 2, 4, 1}, {1, 3, 2, 0}, false},
+        {"overlapping corners", {0, 2, 2, 0}, {1, 3, 3, 1}, true},
+        // An empty a counts with bounds -1, whichever bounds it holds.
+        {"an empty a, default", Rect_Reel(), {-2, 0, 0, -2}, true},
+        {"an empty a, by assignment", emptyByAssignment, {-2, 0, 0, -2}, true},
     };
     // Taking c by value hands the function pointers to modifiable rectangles while the table
     // itself stays const.
-    for (Case c : cases)
+    for (Case c : cases) {
+        SCOPED_TRACE(Describe_Case(c.name, c.a, c.b));
         EXPECT_EQ(Intersection_Deux_Rect_Trou(&c.a, &c.b), c.expected);
+    }
 }
